A sparse MutableContainer keeps the widest index range it has ever covered. Resetting a far-off index to the default removes the value but leaves the range as it was. One stray write at a large index, even if undone, can therefore keep a compact set of values in the sparse form long after the dense one would suit it. As such a store keeps filling, it should come to judge its density by the indexes it still holds, and a sparse store that has been emptied should start again from the next index written. Values read back must not change, and ordinary writes must stay cheap.

The choice between the two forms rests on limitValue in compress, which is ratio times the width of the range from min to max. In set, that range comes from minIndex and maxIndex, widened by the index being written. The count passed along is elementInserted. The decision is therefore only as good as the recorded bounds.

In the sparse form those bounds go stale. When set resets an index to the default, the HASH branch destroys the value, erases the key and lowers elementInserted, but it touches neither minIndex nor maxIndex. The count shrinks while the range does not, so limitValue stays as large as it was when the outlying key existed. The store then looks emptier than it is, and the step back to the dense form, which probably asks for a count somewhat above limitValue, comes far too late.

Take a store with values at 0 to 1022 and one at 1000000, and suppose ratio is 0.1. It is sparse, and rightly so. Now 1000000 is reset, and 1023 and then 1024 are written. At the write of 1024 the present lines call compress with 0, 1000000 and 1024, so limitValue is about 100000 against 1024 keys, and the store stays sparse. With bounds taken from the keys, the call is made with 0, 1024 and 1024. limitValue is then 102.5, and 1024 keys are plainly enough for the dense form.

The obvious remedy is to correct the bounds in the reset branch, where the key disappears. I decide against it because an unordered_map cannot name its next smallest or largest key without a walk over all of them. Resetting a large store from its highest index downwards would then walk the map on every call, which makes a linear job quadratic. The reset branch stays as it is, with a comment saying why the bounds are left alone.

The bounds matter for the choice of form when a non-default value is written, so set is the place to refresh them, just before it calls compress. Staleness is easy to detect there without a new member. If keys stand at both minIndex and maxIndex, the bounds are exact, and if either is missing, they are loose. Two lookups settle it, but I do not want even those on every sparse write, let alone a walk each time an edge key has gone.

So I ask the question only when the number of keys is zero or a power of two. While a store fills up, the walks happen at counts that double, and together they cost on the order of the final count. Overwriting existing keys at such a count walks at most once, because the bounds are exact afterwards. One poor case remains: resetting and rewriting the same edge key while the count sits exactly on a power of two walks the map at each rewrite. I accept that, since it needs a precise count and the alternative is extra state in the class. The price of the rule is some delay, because a store with 1500 keys waits until it holds 2048.

The emptied store needs no separate treatment. Suppose 0 and 1000000 are both reset in a sparse store and 500 is written next. Today compress receives 0 and 1000000 with a count of 0, and the old range lives on. With the refresh, the count of zero passes the check, and the walk over an empty map yields UINT_MAX as minimum and 0 as maximum. The std::min and std::max in the call then turn both arguments into 500, so the old range no longer plays any part.

That pair of starting values is not new. vecttohash already seeds newMinIndex with UINT_MAX and newMaxIndex with 0 and narrows them while it files the slots. I want one definition of what the bounds of a sparse store are, so vecttohash takes them from the same helper once its map is complete. The result is the same, because its bounds cover exactly the keys it inserts. The loop still reads the old minIndex to compute each index, so the helper must run after the loop. The extra pass is small next to the insertions.

No stored value changes, since the refresh only reads keys. What a caller can notice is that a store turns dense earlier, and with that the order in which matching indexes are enumerated probably changes at that point too. Code that writes non-default values while enumerating already has to reckon with compress switching the form, so this adds no new kind of hazard, only another moment for it.

A test should build the first example, reset the far index, write on past 1024 keys and check that the store is dense and that every index reads as before, including the default at 1000000. A second should empty a sparse store, write a compact run elsewhere and check that it turns dense as a fresh run would. A third should keep the far key in place and confirm that the store stays sparse at 1024 keys, so that the refresh never drops a key that is still held.

@@ -20,6 +20,34 @@
 }
 template <> inline const char *mutableContainerTypeName<double>() {
   return "double";
+}
+
+// Takes the bounds of a sparse store from its keys: the smallest and the
+// largest one, or UINT_MAX and 0 when there is none, so that the next index
+// written becomes both. Walks the whole map.
+template <typename VALUE>
+void mutableContainerKeyBounds(const std::unordered_map<unsigned int, VALUE> &keys,
+                               unsigned int &min, unsigned int &max) {
+  min = UINT_MAX;
+  max = 0;
+  for (const auto &entry : keys) {
+    min = std::min(min, entry.first);
+    max = std::max(max, entry.first);
+  }
+}
+
+// Whether the recorded bounds of a sparse store should be re-taken before a
+// write. They are loose when one of them is no longer a key, because the value
+// there was reset. Re-taking them walks the map, so they are only checked when
+// the number of keys is zero or a power of two: the walks of a store that
+// fills up then cost no more, taken together, than filling it.
+template <typename VALUE>
+bool mutableContainerKeyBoundsLoose(const std::unordered_map<unsigned int, VALUE> &keys,
+                                    unsigned int min, unsigned int max) {
+  const size_t count = keys.size();
+  if ((count & (count - 1)) != 0)
+    return false;
+  return keys.find(min) == keys.end() || keys.find(max) == keys.end();
 }
 
 // Writes "<signature>unexpected state value (serious bug)" and a line end.
@@ -148,6 +176,10 @@
   const bool isDefault = StoredType<TYPE>::equal(value, defaultValue);
   if (!compressing && !isDefault) {
     compressing = true;
+    // Indexes that were reset must not count in the range that decides the
+    // form, or one far write would keep the store sparse after its reset.
+    if (state == HASH && mutableContainerKeyBoundsLoose(*hData, minIndex, maxIndex))
+      mutableContainerKeyBounds(*hData, minIndex, maxIndex);
     compress(std::min(i, minIndex), std::max(i, maxIndex), elementInserted);
     compressing = false;
   }
@@ -168,6 +200,9 @@
       auto it = hData->find(i);
       if (it != hData->end()) {
         StoredType<TYPE>::destroy(it->second);
+        // The bounds may be loose from here on: finding the next key inwards
+        // would walk the whole map on each reset. A later write of a
+        // non-default value re-takes them.
         hData->erase(it);
         --elementInserted;
       }
@@ -255,21 +290,17 @@
 
 template <typename TYPE> void MutableContainer<TYPE>::vecttohash() {
   hData = new std::unordered_map<unsigned int, typename StoredType<TYPE>::Value>(elementInserted);
-  unsigned int newMaxIndex = 0;
-  unsigned int newMinIndex = UINT_MAX;
   elementInserted = 0;
   for (size_t k = 0; k < vData->size(); ++k) {
     const typename StoredType<TYPE>::Value &slot = (*vData)[k];
     if (!StoredType<TYPE>::equal(slot, defaultValue)) {
       const unsigned int i = minIndex + static_cast<unsigned int>(k);
       (*hData)[i] = slot;
-      newMaxIndex = std::max(newMaxIndex, i);
-      newMinIndex = std::min(newMinIndex, i);
       ++elementInserted;
     }
   }
-  maxIndex = newMaxIndex;
-  minIndex = newMinIndex;
+  // Only now: the loop needs the old minIndex.
+  mutableContainerKeyBounds(*hData, minIndex, maxIndex);
   delete vData;
   vData = nullptr;
   state = HASH;
@@ -293,6 +324,9 @@
 void MutableContainer<TYPE>::compress(unsigned int min, unsigned int max, unsigned int nbElements) {
   if (max == UINT_MAX || (max - min) < 10)
     return;
+  // The wider the range, the more elements the dense form asks for; set
+  // re-takes loose bounds of a sparse store before it calls, so that the range
+  // follows the keys still held.
   const double limitValue = ratio * (double(max - min) + 1.0);
   switch (state) {
   case VECT:
